A spin widget bound to a list does not step through that list properly. A scroll adds its value to the stored number, so with keys 0, 5 and 10 the variable takes numbers that belong to no item, and the widget can go blank. A list whose keys are texts runs past its last item, and unsorted keys give wrong limits.

In a list, a scroll should move by items, stop at either end and store a number that shows the item reached. From a blank display it should land on the closest item. The limits should span the keys in any order. Plain numbers must scroll as they do now.

OnScroll has one rule for both kinds of spin: it reads the bound number, adds source->value, passes the sum through Limited and stores it. That is right for a range such as 1 to 5, where every number in between is valid. In list mode the valid numbers are those that pick an item, and OnScroll does not consult keys at all.

Keys 0, 5 and 10 show the effect. From 0, a step of 1 stores 1. ShownText finds no key 1, uses 1 as an index and shows the second text, so the display looks right while the variable holds 1 instead of 5. The next step stores 2 and shows the third text. The one after that stores 3, which is neither a key nor an index, so the widget shows an empty string. At 5 the second text appears again. With the new rule the same scrolls store 5, then 10, and then stay at 10.

The index fallback in ShownText is not an accident that I can remove. DecimalToInt gives 0 for text without digits, so a list with the keys "a", "b" and "c" has three keys that all read as 0. Its items after the first can only be picked by index. Such a list also gets minimum and maximum 0, which Limited treats as no range. A step of 1 from 2 therefore stores 3 and shows nothing, and further steps keep moving away from the list. Simply storing the key of the next item would break this kind of list in another way, because every step would store 0 and the widget would stay on its first item.

So I need a single definition of which item a number shows, and the scroll has to use the same definition as the drawing. I move the lookup out of ShownText into a small helper: first key match, then index from 0, otherwise the item count to mean no item. ShownText keeps its results, including the empty string for a number that shows nothing. A second helper goes the other way and finds, for each item, a number that shows it. It tries the key first and falls back to the index only when the key leads to an earlier item. For 0, 5 and 10 this gives 0, 5 and 10. For "a", "b" and "c" it gives 0, 1 and 2, the numbers such a list already works with.

The index fallback can produce a number outside the range when a key is repeated. With keys 5, 5 and 10, the second item could only be picked by 1, but Limited turns 1 into 5 and shows the first item. I therefore drop every candidate that Limited would change, which leaves 5 and 10 as stops. A step of 1 from 5 then reaches 10, instead of trying to stop on an item that the widget cannot show.

The scroll finds the stop whose item is currently shown, moves by source->value positions and clamps the position to the first and last stop. I start from the limited number because that is what the player sees. If something else stores 9 for a list with keys 0, 1 and 2, the widget shows the last text. Today a step of -1 computes 8 and stores 2, so the display does not move. Starting from the shown item, the same step stores 1. The position is computed in 64 bits, so a large step value cannot overflow before the clamp.

One case has no current item: 15 in a list with keys 10, 20 and 30 is within the limits but shows nothing. Adding the step would store 16 and leave the widget blank. I make the first scroll go to the closest stop and ignore the step, with the earlier item winning a tie, so 15 goes to 10 and 18 goes to 20. Update could correct the number on opening instead, but that would write to the variable before the player has touched the widget, so I leave that alone.

The limits in Update need attention as well. They come from the first and last key, and the comment there admits that this assumes sorted keys. With keys 10, 5 and 0, minimum is 10 and maximum is 0, so Limited always returns 10 and the widget is stuck. Taking the lowest and highest of all the keys gives 0 and 10. Sorted lists keep exactly the limits they have. A positive step then means the next item in list order, which for these keys goes from 10 to 5.

Plain numbers keep their present line under a check of listMode. A list whose keys are consecutive numbers also steps as before from any number within its range, since one item and one unit are the same distance there. As far as I know, list variables of the store number their items this way, so most existing screens probably see no difference. ItemNumbers compares each key with the others, which should be cheap for one scroll on a list of ordinary length.

Tests should pin the stored number as well as the text, because today the two can disagree. The useful cases are keys 0, 5 and 10 stepped to both ends, text keys that stop at the last item, descending keys, a repeated key, and 15 between 10 and 20. A plain range of 1 to 5, where a step of 3 from 4 still stores 5, guards the path that must not change.

@@ -2,7 +2,7 @@
  * Steps and shows a number that lives in the variable store, not in the widget. Update must run
  * first: it derives the range from the value text, either from two numbers or from a list's keys,
  * and binds the variable named by the link. Scrolling and drawing then both pass the stored number
- * through the same limit.
+ * through the same limit. A scroll steps a plain number by its value, but a list by whole items.
  */
 #include "game/screens/widgets/ScrSpin.h"
 
@@ -11,6 +11,39 @@
 #include "game/screens/widgets/ScrButtons.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The item that a number shows: the first one with that key, else the one at that index from 0;
+// itemCount when there is none. With keys 0, 5 and 10, number 2 shows the third item.
+size_t ItemOf(const std::vector<std::string>& keys, size_t itemCount, int32_t number) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (DecimalToInt(keys[i].c_str()) == number)
+            return i;
+    }
+    if (number >= 0 && static_cast<size_t>(number) < itemCount)
+        return static_cast<size_t>(number);
+    return itemCount;
+}
+
+// For each item, in list order, a number that shows it: its key, or its index when the key leads
+// to an earlier item, as with keys that are texts and all read as 0. An item with neither is left
+// out.
+std::vector<int32_t> ItemNumbers(const std::vector<std::string>& keys, size_t itemCount) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (const int32_t number : {DecimalToInt(keys[i].c_str()), static_cast<int32_t>(i)}) {
+            if (ItemOf(keys, itemCount, number) == i) {
+                numbers.push_back(number);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 void CScrSpin::ParseRow(ScrScreen& screen, std::string& row, RECT& screenRect) {
     CScrObj::ParseRow(screen, row, screenRect);
@@ -45,12 +78,15 @@
     if (list != std::string::npos && list > 0) {
         store.BuildList(valueText, {}, texts, keys, -1);
         // An empty list leaves listMode off and both limits 0, so the plain number is shown
-        // without a range. Otherwise the first and last keys are the limits, which takes the keys
-        // to run from lowest to highest.
+        // without a range. Otherwise the lowest and highest keys are the limits, in whatever order
+        // the list has them.
         if (!keys.empty()) {
             listMode = true;
-            minimum = DecimalToInt(keys.front().c_str());
-            maximum = DecimalToInt(keys.back().c_str());
+            minimum = maximum = DecimalToInt(keys.front().c_str());
+            for (const std::string& key : keys) {
+                minimum = std::min(minimum, DecimalToInt(key.c_str()));
+                maximum = std::max(maximum, DecimalToInt(key.c_str()));
+            }
         }
     } else {
         ReadRange();
@@ -68,7 +104,32 @@
     if (!visible || !source || source->linkName != linkName)
         return false;
     VariableStore& store = ScreenVariables();
-    store.SetNumber(boundVariable, Limited(store.GetNumber(boundVariable) + source->value));
+    if (!listMode) {
+        store.SetNumber(boundVariable, Limited(store.GetNumber(boundVariable) + source->value));
+        return true;
+    }
+    // A list steps from the item shown and stops at its ends: with keys 0, 5 and 10, a step of 1
+    // from 0 stores 5. Numbers that the limit would change cannot show their item.
+    std::vector<int32_t> stops = ItemNumbers(keys, texts.size());
+    std::erase_if(stops, [this](int32_t stop) { return Limited(stop) != stop; });
+    if (stops.empty())
+        return true;
+    const int32_t number = Limited(store.GetNumber(boundVariable));
+    const size_t shown = ItemOf(keys, texts.size(), number);
+    auto current = std::find_if(stops.begin(), stops.end(), [&](int32_t stop) {
+        return ItemOf(keys, texts.size(), stop) == shown;
+    });
+    if (current == stops.end()) {
+        // No item is shown, so the scroll only goes to the closest one.
+        current = std::min_element(stops.begin(), stops.end(), [number](int32_t a, int32_t b) {
+            return std::abs(int64_t{a} - number) < std::abs(int64_t{b} - number);
+        });
+    } else {
+        const int64_t last = static_cast<int64_t>(stops.size()) - 1;
+        const int64_t target = (current - stops.begin()) + int64_t{source->value};
+        current = stops.begin() + std::clamp<int64_t>(target, 0, last);
+    }
+    store.SetNumber(boundVariable, *current);
     return true;
 }
 
@@ -76,15 +137,8 @@
     const int32_t number = Limited(ScreenVariables().GetNumber(boundVariable));
     if (!listMode)
         return std::to_string(number);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (DecimalToInt(keys[i].c_str()) == number)
-            return texts[i];
-    }
-    // A number that matches no key is used as an index from 0. With keys 0, 5 and 10, number 2
-    // shows the third text.
-    if (number >= 0 && static_cast<size_t>(number) < texts.size())
-        return texts[static_cast<size_t>(number)];
-    return {};
+    const size_t item = ItemOf(keys, texts.size(), number);
+    return item < texts.size() ? texts[item] : std::string{};
 }
 
 void CScrSpin::DrawContents(float depth, int32_t, TextStyle* style, TextStyle*) {
